The OBJ export tests claim that a failed or cancelled export leaves the user's earlier files alone, but they would miss some kinds of damage. They never put an earlier MTL library beside the OBJ file, so a lost or overwritten library goes unnoticed. The large-model test can accept an error message left over from its previous failure, and it does not look for stray files. Please make these tests compare the folder's files, names and contents, before and after each failed or cancelled export, including exports into an empty folder.

An OBJ export normally produces two files, the OBJ itself and the MTL library that it names. The promise in `formats.h` is that every file is written beside its target and renamed into place, so a failed export leaves no half-written file. The tests for failure and cancellation check that promise for the OBJ file only, so I want them to cover the pair.

Today the failed-export test writes one file, `keep.obj` with the text `old`, and tries to export a sample with corner index 99. It then checks the error text, checks that `keep.obj` still says `old`, and counts one entry in the folder. The cancel test does the same around a callback that returns false at the first, second or third report. Neither folder ever holds a `keep.mtl` beforehand.

That matters because a user who exports over an earlier export has both files. Suppose the writer removed an existing library before it met the bad triangle. In the present setup there is no library to remove, `keep.obj` still says `old`, the count is still 1, and the test passes. The count does catch a library that appears from nowhere, but it says nothing about one that was already there.

The large-model test has a different weakness. It declares `error` once, outside the loop over bad triangles, and passes it to every failing `Write`. After the first pass it may still hold the text `point that does not exist`. If the second `Write` returned false without setting a message, the search would probably still succeed on the old text, unless the read in between happens to clear the string. So the check on the last triangle does not stand on its own.

The same loop then reads `big.obj` back and compares the mesh. That is a good check of the OBJ file, but it does not look at the folder, so a temporary file left after a failure would pass. It also exports the broken model with the same `textures` as the good one. A library that was wrongly replaced would therefore probably contain the same text as before, and even a comparison of bytes could not tell the two apart.

I fix this by comparing whole folders. `FilesIn` returns a map from each entry's name to its bytes, and `ExpectSameFiles` compares two such maps. It reports an entry that is gone, one whose bytes differ, and one that was not there before. This replaces the count of entries and the separate look at `keep.obj`, and it is stricter than both, because the expected names and contents are spelled out.

I could add one more `ReadText` check for `keep.mtl` and raise the expected count to 2. That would cover the library, but each test would repeat the list of files by hand, and a failure of the count would not say which file is the extra one. I could also compare the two maps with a plain `EXPECT_EQ`. For the large model that would print the full contents of `big.obj` on a mismatch, so the helper prints names and sizes instead.

The starting folders come from one function that both tests use. It gives an empty folder, a folder with only `keep.obj`, and a folder with `keep.mtl` and `keep.obj`. I keep the middle one because it is what the tests cover today, and it is the case where a failed export must not add a library. The empty folder stands for a first export, after which the user should find nothing at all.

Take the third folder and corner index 99. Under the present lines this case does not exist. Under the new lines the expected map is `keep.mtl` with `old library` and `keep.obj` with `old`. If the library came back empty, the helper would report that `keep.mtl` changed, with 11 bytes before and 0 after. If it were missing, the report would say that it is gone.

The failed-export test passes an empty texture list today. The sample refers to texture slots 0 and 1, so I run the broken model both with the empty list and with `a.png` and `b.png`. The second form gives the writer real materials to put into a library, and the first keeps the present case. The export into `no/such/folder` stays, and the folder comparison after it also shows that no directory called `no` was made along the way.

In the large-model test I take the snapshot after the good export has been written and read back. I assert that it holds two files, one of them `big.mtl`, because a comparison against an incomplete snapshot would prove little. The failing exports then use another texture name, 200 letters `b` instead of the first one, so a library that slipped through would name a different material and image. The error string is now declared inside the loop, which means that each message has to come from its own failure.

I also add a bad triangle at index 20000. The comment on this test says that faces are made in pieces of 16k triangles, and the loop covers only the first and the last triangle. With 40000 triangles there are three pieces, and 20000 lies in the second one, which runs from 16384 to 32767. A failure there has a piece before it and a piece after it, so it is the case where partly finished work is most likely to be left lying around. The index 70000 is still one past the last point, so the expected message is the same.

The cancel test keeps its three cancel positions, its check on the number of calls and its comparison with `kCancelled`. It now runs them over the three starting folders, which makes nine exports instead of three. Each one is cut short, so I expect the extra time to be small. The trace message names both the number of earlier files and the report at which the cancel came, because a bare number would no longer identify the case.

I am not claiming that the writer has any of these faults. The expectations follow from the comment on `Write` and from what these tests already require, so they should hold with the program as it is. The comment at the top says that only the earlier file is kept, and the comment above the large-model test speaks of the first or the last piece, so both need to follow the wider checks. The mesh comparison after each failure in the large-model test stays, since it shows that the kept files are still usable and not only unchanged.

@@ -3,7 +3,8 @@
  * negative indices, MTL libraries turned into texture slots, missing libraries, and refusals that
  * name the line and the reason. Writing covers the exact OBJ and MTL text, round trips, and large
  * models whose face lines are built in pieces. It also checks that a failed or cancelled export
- * leaves the earlier file and no extra files behind. Read tests write text into a TempDir first.
+ * leaves the earlier OBJ and MTL files as they were and no extra files behind. Read tests write
+ * text into a TempDir first.
  * Write tests then inspect the output text or read it back, comparing meshes with ExpectSameMesh.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "formats/formats.h"
 #include "formats/formats_fixture.h"
@@ -18,6 +20,41 @@
 
 namespace formats_test {
 namespace {
+
+// The files of one folder: the bytes of each under its name.
+using Files = std::map<std::string, std::string>;
+
+// Everything in `folder`. A folder inside it is listed too, with no bytes.
+Files FilesIn(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadText(entry.path().string()) : std::string();
+    return files;
+}
+
+// Names the files that differ and gives their sizes, not their bytes, which can be megabytes.
+void ExpectSameFiles(const Files& before, const Files& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << name << " changed: " << bytes.size()
+                                            << " bytes before, " << found->second.size()
+                                            << " after";
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+}
+
+// What a folder may hold when keep.obj is exported into it: nothing, an OBJ file without a
+// library, or both files of an earlier export.
+std::vector<Files> FoldersBeforeExport() {
+    return {Files{}, Files{{"keep.obj", "old"}},
+            Files{{"keep.mtl", "old library"}, {"keep.obj", "old"}}};
+}
 
 // Every call writes to the same in.obj in the directory, overwriting it, and then reads it with
 // the given options, or the defaults.
@@ -241,22 +278,27 @@
 }
 
 TEST(ObjWrite, AFailedExportLeavesTheOldFileAndNoTemporaryFiles) {
-    TempDir dir;
-    WriteText(dir / "keep.obj", "old");
     CKestruneModel broken = Sample();
-    // Corner 99 is past the sample's points, so the export must fail before replacing keep.obj.
+    // Corner 99 is past the sample's points, so the export must fail before replacing any file.
     broken.triangles[1].point_index[2] = 99;
-    std::string error;
-    EXPECT_FALSE(formats::Write(broken, {}, dir / "keep.obj", error));
-    EXPECT_NE(error.find("point that does not exist"), std::string::npos);
-    EXPECT_EQ(ReadText(dir / "keep.obj"), "old");
-    // Only keep.obj remains.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
-    // A folder that does not exist fails with "cannot write".
-    EXPECT_FALSE(formats::Write(Sample(), {}, dir / "no/such/folder/x.obj", error));
-    EXPECT_NE(error.find("cannot write"), std::string::npos);
+    for (const Files& before : FoldersBeforeExport()) {
+        SCOPED_TRACE(std::to_string(before.size()) + " earlier files");
+        TempDir dir;
+        for (const auto& [name, text] : before) WriteText(dir / name, text);
+        // Without texture names, and with one for each slot the sample uses.
+        for (const std::vector<std::string>& textures :
+             {std::vector<std::string>{}, std::vector<std::string>{"a.png", "b.png"}}) {
+            std::string error;
+            EXPECT_FALSE(formats::Write(broken, textures, dir / "keep.obj", error));
+            EXPECT_NE(error.find("point that does not exist"), std::string::npos) << error;
+            ExpectSameFiles(before, FilesIn(dir.path()));
+        }
+        // A folder that does not exist fails with "cannot write", and is not made.
+        std::string error;
+        EXPECT_FALSE(formats::Write(Sample(), {}, dir / "no/such/folder/x.obj", error));
+        EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+        ExpectSameFiles(before, FilesIn(dir.path()));
+    }
 }
 
 // The corners are numbered beside the writing, so a Cancel can come while that runs: at a report
@@ -281,7 +323,8 @@
 // The face lines are made on a second thread, in pieces of 16k triangles, and copied out in
 // turn: they come back whole and in order across the pieces, with the material (changing at
 // every triangle after the first piece, under a long name) and the group each piece left
-// current. A bad triangle in the first or the last piece fails the export.
+// current. A bad triangle in the first, the middle or the last piece fails the export, which
+// leaves both files of the good one as they were.
 TEST(ObjWrite, ABigModelComesBackWholeAndABadTriangleFailsIt) {
     TempDir dir;
     CKestruneModel big = Strip();
@@ -304,12 +347,23 @@
     };
     ExpectSameMesh(big, readBack());
 
-    for (size_t bad : {size_t(0), big.triangles.size() - 1}) {
+    // The good export made big.obj and big.mtl, and nothing else.
+    const Files before = FilesIn(dir.path());
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before.count("big.mtl"), 1u);
+    // The failing exports name another image, so a library of theirs would not equal big.mtl.
+    const std::vector<std::string> others = {dir / (std::string(200, 'b') + ".png")};
+    // The 40000 triangles make three pieces, and 20000 is in the middle one.
+    for (size_t bad : {size_t(0), size_t(20000), big.triangles.size() - 1}) {
+        SCOPED_TRACE(bad);
         CKestruneModel broken = big;
         // 70000 equals the point count, one past the last index.
         broken.triangles[bad].point_index[1] = 70000;
-        EXPECT_FALSE(formats::Write(broken, textures, dir / "big.obj", error));
-        EXPECT_NE(error.find("point that does not exist"), std::string::npos);
+        // A fresh string each time, so the message cannot be the one of an earlier failure.
+        std::string why;
+        EXPECT_FALSE(formats::Write(broken, others, dir / "big.obj", why));
+        EXPECT_NE(why.find("point that does not exist"), std::string::npos) << why;
+        ExpectSameFiles(before, FilesIn(dir.path()));
         // The failed write must leave the earlier big.obj, which still reads back as the good
         // model.
         ExpectSameMesh(big, readBack());
@@ -319,22 +373,22 @@
 TEST(ObjWrite, ACancelAtAnyStepLeavesTheOldFileAndNoTemporaryFiles) {
     const CKestruneModel big = Strip();
     const std::vector<std::string> textures = {"a.png", "b.png"};
-    for (int cancelAt = 1; cancelAt <= 3; ++cancelAt) {  // points, uvs, faces
-        SCOPED_TRACE(cancelAt);
-        TempDir dir;
-        WriteText(dir / "keep.obj", "old");
-        int calls = 0;
-        std::string error;
-        EXPECT_FALSE(formats::Write(big, textures, dir / "keep.obj", error,
-                                    [&](double) { return ++calls < cancelAt; }));
-        // calls equal to cancelAt shows Write made no further report after the one that returned
-        // false.
-        EXPECT_EQ(calls, cancelAt);
-        EXPECT_EQ(error, formats::kCancelled);
-        EXPECT_EQ(ReadText(dir / "keep.obj"), "old");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                std::filesystem::directory_iterator()),
-                  1);
+    for (const Files& before : FoldersBeforeExport()) {
+        for (int cancelAt = 1; cancelAt <= 3; ++cancelAt) {  // points, uvs, faces
+            SCOPED_TRACE(std::to_string(before.size()) + " earlier files, cancelled at report " +
+                         std::to_string(cancelAt));
+            TempDir dir;
+            for (const auto& [name, text] : before) WriteText(dir / name, text);
+            int calls = 0;
+            std::string error;
+            EXPECT_FALSE(formats::Write(big, textures, dir / "keep.obj", error,
+                                        [&](double) { return ++calls < cancelAt; }));
+            // calls equal to cancelAt shows Write made no further report after the one that
+            // returned false.
+            EXPECT_EQ(calls, cancelAt);
+            EXPECT_EQ(error, formats::kCancelled);
+            ExpectSameFiles(before, FilesIn(dir.path()));
+        }
     }
 }
 
